The segment list tests leave gaps. For opened list files, only starts and names are compared, so a wrong end time would pass. Saved lists are reopened only as CSV, never as labels or a CUE sheet. The silence test finds segments only at the two-second length, although it counts three pieces at a shorter one. Please check end times for opened and refused lists, reopen a saved list of each kind, and check the edges found around the short pause. Chapters and silences should also be shown to replace an existing list, because wrong rows mean wrong cuts.

A segment is a start, an end and a name, and an export cuts from the start up to the end. The list-file tests read only two of those three values. `SegmentListFiles` has `Starts()` and `Names()`, and the table in `AListFileFillsTheListOrIsRefusedWhole` carries `starts` and `names` for each case. A reader that gave a row the wrong end would therefore pass every good case. The chapters test does read `EndColumn`, so the column is available and the list-file tests simply do not look at it.

`songs.csv` shows the gap. Its text holds 20.5 s to 30 s named Two, then 5 s to 12.25 s named "One, first". The present lines expect starts of 0:00:05.000 and 0:00:20.500 with the names in the same order. If sorting moved the starts and names but left the ends in file order, the first row would run from 5 s to 30 s, and the present checks would still pass. With an `ends` member of 0:00:12.250 and 0:00:30.000, that mistake fails.

The label case gets 0:00:02.500 and 0:00:04.000, straight from its two lines. The CUE case needs more thought, because a sheet writes only where tracks begin. Track A has to end where track B starts, at 0:00:30.000. Track B has no successor, so its end should be the end of the media, which the fixture scripts as 60 s, hence 0:01:00.000. I infer that last value from the format and from the fixture's duration. It is also the one that a reader could most easily get wrong.

The refused cases need the same care. The test takes `startsBefore` and `namesBefore` and compares them after each refusal, so a refusal that disturbed only the ends would go unnoticed. An `endsBefore` taken at the same point closes that gap. The two refused cases get an empty `ends` list, and the empty `starts` list goes on marking them as refused.

Saving has a similar gap. The existing test refuses a CUE sheet with a gap, then saves without an extension, compares the CSV bytes and reopens that file. Labels are never saved there, and a CUE sheet appears only as a refusal. `ListFilters` is documented as the choices of the list file choosers, so a user is probably offered all three kinds when saving. I want one test that saves a list of each kind and opens it again.

I compare rows before saving with rows after reopening, and do not spell out the label or CUE bytes. The exact digits and header lines of those two formats do not follow from anything I know of the program, and a guessed byte string would make the test brittle. The round trip states what matters to a user: the list comes back. The list is cleared in between, and the test asserts that it is empty, so the old rows cannot stand in for the file's.

The round-trip inputs should be a little awkward. The CSV source holds the name "One, first", whose comma needs quoting when written as CSV, and a name with ß, which must survive the encoding. The two segments run from 1.25 s to 4 s and from 10 s to 12.125 s, so there is a gap and there are fractions of a second. The same rows go out as CSV and as labels. They can't go out as a CUE sheet, because the existing test establishes that a gap is refused.

For the CUE round trip the rows therefore come from a CUE sheet. Its second track starts at 00:20:15. CUE frames are seventy-fifths of a second, so this is exactly 20.2 s and nothing is lost to rounding in either direction. A start such as 1.5 s would fall between two frames, and the test would then be about rounding instead of about saving.

The chapters and silence tests need to put a list in place first, which means using `Write` and `OpenList` from a different fixture. Those helpers sit in `SegmentListFiles`, which derives from `DialogTestFixture`, while the other tests derive from `RealMediaFixture`. Copying them would leave two versions to maintain. A small class template over the media fixture, `SegmentSources`, lets both sides share them. Inside it, inherited members need `this->` because the base depends on the template parameter. Calls in the test bodies stay as they are.

In the chapters test, a list with one row named Before is opened just ahead of the click on the chapters button. The existing comparisons already expect exactly Opening and Der Große with their times. They therefore also show that the earlier row is gone. `SegmentController::Take` is documented as making the list become the given segments, so replacement is the intended behaviour and not an accident that I would be freezing.

The silence test sets the shortest silence to 0.4 s and expects "3 segments of sound", but then goes back to 2 s before accepting. The list is thus only ever filled with two pieces, from 0 to 2.25 s and from 4.75 s to 9 s. The 0.5 s pause between 7 s and 7.5 s is counted on the waveform, while its edges never get checked in the list. It is also the interesting pause, because the two margins of 0.25 s use up its whole length.

With 0.4 s accepted, I expect three pieces: 0 to 2250 ms, 4750 to 7250 ms, and 7250 to 9000 ms. The second ends at 7 s plus the margin and the third starts at 7.5 s minus the margin, so they meet at 7.25 s. I keep the tolerance of 1 ms per edge. The count of three at this setting already tells me that touching margins do not merge the pieces. The test also opens a list first and checks that it is still there after counting, and that only accepting replaces it.

I give this case its own test instead of reopening the dialog in the existing one. A closed dialog may still exist as a child until deferred deletion runs, and `findChild` could then return the old one. A fresh session avoids that question. Both tests need the same media, so a `SegmentSilences` fixture makes the file, opens the panel and opens the dialog. `ExpectPieces` holds the edge comparison, and it asserts the size before indexing the segments.

The existing silence test keeps its counts, its edges, the empty progress text and the remembered 2 s. One check joins it at the end: after `again->reject()`, the two pieces must still be in the list, since cancelling should change nothing. The suite name of that test changes from `SegmentChapters` to `SegmentSilences`, so a run that filters by the old name would have to follow. `std::pair` and `std::vector` are now used directly, so I include their headers.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <utility>
+#include <vector>
 
 #include "DialogTestFixture.h"
 #include "PrecisionPanel.h"
@@ -39,7 +41,36 @@
     return texts;
 }
 
-class SegmentListFiles : public DialogTestFixture {
+// What the tests of the sources share over either media fixture, scripted or real: list files
+// written to the scratch folder, opened and saved through the panel, and the rows by column.
+template <typename MediaFixture>
+class SegmentSources : public MediaFixture {
+  protected:
+    QString Write(const QString& name, const QByteArray& text) {
+        const QString path = this->dir.filePath(name);
+        QFile file(path);
+        // The QFile closes as it leaves scope, so the text is on disk by the time the caller opens
+        // the path.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        return path;
+    }
+    void OpenList(const QString& path) {
+        // The chooser answer must be set before the click, because the button takes its path from
+        // the chooser.
+        this->choosers.openAnswer = path;
+        Button(this->Dialog(), "openListButton")->click();
+    }
+    void SaveList(const QString& path) {
+        this->choosers.saveAnswer = path;
+        Button(this->Dialog(), "saveListButton")->click();
+    }
+    QStringList Starts() { return Column(this->Dialog(), SegmentPanel::StartColumn); }
+    QStringList Ends() { return Column(this->Dialog(), SegmentPanel::EndColumn); }
+    QStringList Names() { return Column(this->Dialog(), SegmentPanel::NameColumn); }
+};
+
+class SegmentListFiles : public SegmentSources<DialogTestFixture> {
   protected:
     void SetUp() override {
         DialogTestFixture::SetUp();
@@ -47,27 +78,6 @@
         // A scripted media file long enough for every list below.
         Open(MediaFile("talk.mpg", 60 * kSecond));
     }
-    QString Write(const QString& name, const QByteArray& text) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        // The QFile closes as it leaves scope, so the text is on disk by the time the caller opens
-        // the path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return path;
-    }
-    void OpenList(const QString& path) {
-        // The chooser answer must be set before the click, because the button takes its path from
-        // the chooser.
-        choosers.openAnswer = path;
-        Button(Dialog(), "openListButton")->click();
-    }
-    void SaveList(const QString& path) {
-        choosers.saveAnswer = path;
-        Button(Dialog(), "saveListButton")->click();
-    }
-    QStringList Starts() { return Column(Dialog(), SegmentPanel::StartColumn); }
-    QStringList Names() { return Column(Dialog(), SegmentPanel::NameColumn); }
 };
 
 // Each kind of list file as a user opens it: a good one fills the list; a bad one is
@@ -82,37 +92,44 @@
         const char* file;
         const char* text;
         QStringList starts;  // empty: refused
+        QStringList ends;
         QStringList names;
         const char* message;
     } cases[] = {
         {"songs.csv",
          "start,end,name\n0:00:20.5,0:00:30,Two\n5,12.25,\"One, first\"\n",
          {"0:00:05.000", "0:00:20.500"},
+         {"0:00:12.250", "0:00:30.000"},
          {"One, first", "Two"},
          ""},
         {"takes.txt",
          "1.000000\t2.500000\tTake 1\n3\t4\tTake 2\n",
          {"0:00:01.000", "0:00:03.000"},
+         {"0:00:02.500", "0:00:04.000"},
          {"Take 1", "Take 2"},
          ""},
         {"album.cue",
          "FILE \"talk.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"A\"\n    INDEX 01 00:00:00\n"
          "  TRACK 02 AUDIO\n    TITLE \"B\"\n    INDEX 01 00:30:00\n",
          {"0:00:00.000", "0:00:30.000"},
+         // A track ends where the next one starts, and the last one with the 60 s media.
+         {"0:00:30.000", "0:01:00.000"},
          {"A", "B"},
          ""},
         {"backwards.csv",
          "start,end,name\n0:00:01,0:00:02,a\n0:00:09,0:00:04,b\n",
          {},
          {},
+         {},
          "Line 3 of "},
         // The readers' other refusals are their own tests'; the panel shows each alike.
-        {"empty.csv", "", {}, {}, "the list holds no segment"},
+        {"empty.csv", "", {}, {}, {}, "the list holds no segment"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // Taken per case, because each good file replaces the list the next case starts from.
         const QStringList startsBefore = Starts();
+        const QStringList endsBefore = Ends();
         const QStringList namesBefore = Names();
         messages.records.clear();
         OpenList(Write(c.file, c.text));
@@ -126,10 +143,12 @@
             EXPECT_TRUE(messages.records[0].text.contains(c.file));
             EXPECT_TRUE(messages.records[0].text.endsWith("The list was not opened."));
             EXPECT_EQ(Starts(), startsBefore);
+            EXPECT_EQ(Ends(), endsBefore);
             EXPECT_EQ(Names(), namesBefore);
         } else {
             EXPECT_TRUE(messages.records.empty());
             EXPECT_EQ(Starts(), c.starts);
+            EXPECT_EQ(Ends(), c.ends);
             EXPECT_EQ(Names(), c.names);
         }
     }
@@ -160,11 +179,49 @@
     Button(Dialog(), "clearSegmentsButton")->click();
     OpenList(dir.filePath("out.csv"));
     EXPECT_EQ(Starts(), QStringList({"0:00:01.500", "0:00:10.000"}));
+    EXPECT_EQ(Ends(), QStringList({"0:00:04.000", "0:00:12.125"}));
     EXPECT_EQ(Names(), QStringList({"First", "Second"}));
 }
 
+// Each kind of list file as the panel itself writes it: opened again after the list was cleared,
+// it gives the same rows.
+TEST_F(SegmentListFiles, EachKindOfSavedListReadsBackWithTheSameRows) {
+    // A comma and a letter outside ASCII in the names, and a gap between the segments.
+    const char* const gapped =
+        "start,end,name\n0:00:01.25,0:00:04,\"One, first\"\n0:00:10,0:00:12.125,Gro\xc3\x9f\n";
+    // A CUE sheet takes no gap, so its rows come from another sheet. Frame 15 of 75 is 0.2 s.
+    const char* const gapless =
+        "FILE \"talk.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"A\"\n    INDEX 01 00:00:00\n"
+        "  TRACK 02 AUDIO\n    TITLE \"B\"\n    INDEX 01 00:20:15\n";
+    const struct {
+        const char* source;
+        const char* text;
+        const char* saved;  // its extension chooses the kind written
+    } cases[] = {
+        {"names.csv", gapped, "saved.csv"},
+        {"names.csv", gapped, "saved.txt"},
+        {"tracks.cue", gapless, "saved.cue"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        OpenList(Write(c.source, c.text));
+        const QStringList starts = Starts();
+        const QStringList ends = Ends();
+        const QStringList names = Names();
+        ASSERT_EQ(names.size(), 2);
+        SaveList(dir.filePath(c.saved));
+        ASSERT_TRUE(QFile::exists(dir.filePath(c.saved)));
+        Button(Dialog(), "clearSegmentsButton")->click();
+        ASSERT_TRUE(Names().isEmpty());
+        OpenList(dir.filePath(c.saved));
+        EXPECT_EQ(Starts(), starts);
+        EXPECT_EQ(Ends(), ends);
+        EXPECT_EQ(Names(), names);
+    }
+}
+
 // Chapters as FFmpeg reads them from a real Matroska file.
-class SegmentChapters : public RealMediaFixture {};
+class SegmentChapters : public SegmentSources<RealMediaFixture> {};
 
 TEST_F(SegmentChapters, TheChaptersButtonFillsTheListFromTheFilesChapters) {
     TestMedia media;
@@ -192,6 +249,9 @@
     EXPECT_FALSE(Button(dialog, "chaptersButton")->isEnabled());
     Open(QString::fromStdString(withChapters));
     ASSERT_TRUE(Button(dialog, "chaptersButton")->isEnabled());
+    // A list already there gives way to the chapters.
+    OpenList(Write("before.csv", "start,end,name\n0:00:01,0:00:02,Before\n"));
+    ASSERT_EQ(Names(), QStringList{"Before"});
     Button(dialog, "chaptersButton")->click();
     EXPECT_EQ(Column(dialog, SegmentPanel::NameColumn), QStringList({"Opening", "Der Große"}));
     EXPECT_EQ(Column(dialog, SegmentPanel::StartColumn),
@@ -199,23 +259,47 @@
     EXPECT_EQ(Column(dialog, SegmentPanel::EndColumn), QStringList({"0:00:01.500", "0:00:04.000"}));
 }
 
-// Silences as a user finds them: the dialog counts on the waveform as its values move, and
-// Find fills the list with the sound between the silences, each edge within 1 ms of the gap
-// in the signal.
-TEST_F(SegmentChapters, TheSilencesDialogCountsAsItsValuesMoveAndFindsEachEdge) {
-    // The file made below is a 9 s, 44100 Hz tone, silent from 2 s to 5 s and from 7 s to 7.5 s.
+// Silences as a user finds them in a real file, through the panel's dialog.
+class SegmentSilences : public SegmentSources<RealMediaFixture> {
+  protected:
+    // Makes and opens a 9 s, 44100 Hz tone, silent from 2 s to 5 s and from 7 s to 7.5 s.
+    ConverterDialog& OpenGaps() {
+        // Sound, 3 s of silence, sound, a 0.5 s pause, sound.
+        const std::string path = media.Make(
+            "gaps.mka",
+            "-f lavfi -i \"aevalsrc='if(between(t,2,5)+between(t,7,7.5),0,0.5*sin(2*PI*440*t))':"
+            "s=44100:d=9\" -c:a flac");
+        ConverterDialog& dialog = MakeMediaDialog();
+        Open(QString::fromStdString(path));
+        dialog.findChild<QPushButton*>("moreButton")
+            ->click();  // the waveform is computed for an open panel only
+        return dialog;
+    }
+    // Opens the silences dialog; null when none came.
+    SilenceDialog* AskForSilences() {
+        Button(Dialog(), "silencesButton")->click();
+        return Dialog().findChild<SilenceDialog*>("silenceDialog");
+    }
+    // The list holds just these pieces, given as start and end in milliseconds.
+    void ExpectPieces(const std::vector<std::pair<int64_t, int64_t>>& expected) {
+        const int64_t ms = kSecond / 1000;
+        const std::vector<Segment>& found = session->SegmentWork().List().Segments();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Each edge may differ from its expected time by up to one millisecond.
+            EXPECT_NEAR(static_cast<double>(found[i].start), expected[i].first * ms, ms) << i;
+            EXPECT_NEAR(static_cast<double>(found[i].end), expected[i].second * ms, ms) << i;
+        }
+    }
+
     TestMedia media;
-    // Sound, 3 s of silence, sound, a 0.5 s pause, sound.
-    const std::string path = media.Make(
-        "gaps.mka",
-        "-f lavfi -i \"aevalsrc='if(between(t,2,5)+between(t,7,7.5),0,0.5*sin(2*PI*440*t))':"
-        "s=44100:d=9\" -c:a flac");
-    ConverterDialog& dialog = MakeMediaDialog();
-    Open(QString::fromStdString(path));
-    dialog.findChild<QPushButton*>("moreButton")
-        ->click();  // the waveform is computed for an open panel only
-    Button(dialog, "silencesButton")->click();
-    auto* silences = dialog.findChild<SilenceDialog*>("silenceDialog");
+};
+
+// The dialog counts on the waveform as its values move, and Find fills the list with the sound
+// between the silences, each edge within 1 ms of the gap in the signal.
+TEST_F(SegmentSilences, TheSilencesDialogCountsAsItsValuesMoveAndFindsEachEdge) {
+    ConverterDialog& dialog = OpenGaps();
+    SilenceDialog* silences = AskForSilences();
     ASSERT_NE(silences, nullptr);
     // The count depends on the waveform of the file just opened, so it is waited for rather than
     // read at once.
@@ -231,16 +315,9 @@
     silences->accept();
     ASSERT_TRUE(WaitFor([&] { return dialog.Panel()->Segments()->Table()->rowCount() == 2; }));
     // The silence's edges and the file's end, with the 0.25 s margin.
-    const int64_t ms = kSecond / 1000;
-    const std::vector<Segment>& found = session->SegmentWork().List().Segments();
     // 2 s + 0.25 s gives 2.25 s and 5 s − 0.25 s gives 4.75 s. The last segment ends at the file's
     // end, 9 s.
-    const int64_t expected[][2] = {{0, 2250 * ms}, {4750 * ms, 9000 * ms}};
-    for (size_t i = 0; i < 2; ++i) {
-        // Each edge may differ from its expected time by up to one millisecond.
-        EXPECT_NEAR(static_cast<double>(found[i].start), expected[i][0], ms) << i;
-        EXPECT_NEAR(static_cast<double>(found[i].end), expected[i][1], ms) << i;
-    }
+    ExpectPieces({{0, 2250}, {4750, 9000}});
     EXPECT_EQ(dialog.Panel()->Segments()->ExportProgress(), "");
     // The values chosen are offered the next time.
     Button(dialog, "silencesButton")->click();
@@ -249,6 +326,26 @@
     // The 2 s shortest silence accepted above is offered again.
     EXPECT_EQ(again->Chosen().minimumLength, 2 * kSecond);
     again->reject();
+    // Cancelling leaves what was found.
+    ExpectPieces({{0, 2250}, {4750, 9000}});
+}
+
+// The 0.5 s pause is as long as the two margins beside it, so the pieces around it meet in its
+// middle. Counting leaves the list alone; only Find replaces it.
+TEST_F(SegmentSilences, AShortPauseSplitsTheSoundAndTheFoundPiecesReplaceTheList) {
+    ConverterDialog& dialog = OpenGaps();
+    OpenList(Write("before.csv", "start,end,name\n0:00:01,0:00:02,Before\n"));
+    ASSERT_EQ(Names(), QStringList{"Before"});
+    SilenceDialog* silences = AskForSilences();
+    ASSERT_NE(silences, nullptr);
+    silences->findChild<QDoubleSpinBox*>("silenceLength")->setValue(0.4);
+    ASSERT_TRUE(WaitFor([&] { return silences->CountText() == "3 segments of sound"; }))
+        << silences->CountText().toStdString();
+    EXPECT_EQ(Names(), QStringList{"Before"});
+    silences->accept();
+    ASSERT_TRUE(WaitFor([&] { return dialog.Panel()->Segments()->Table()->rowCount() == 3; }));
+    // 7 s + 0.25 s and 7.5 s − 0.25 s are both 7.25 s.
+    ExpectPieces({{0, 2250}, {4750, 7250}, {7250, 9000}});
 }
 
 }  // namespace
